The tests for the hashing, AES-GCM and settings wrappers mostly stay on easy inputs, so a mistake at a boundary could pass unnoticed. Please extend them to HMAC keys and messages longer than a hash block, the MD5 digest, a published AES-GCM vector with a header and an uneven text length, and damage to any byte of a sealed message or a cut at any length. The settings tests should cover both ends of the int range, the exact set of key characters, changing an already stored file, and reading back whatever the parser accepts. Existing checks must keep their strength.

The tests I am extending compare the wrappers with fixed answers, which is the right method, but the inputs sit in the comfortable middle of what the functions accept. Hash and cipher code usually goes wrong where a block fills up, where a key needs preparation, or where the last piece is shorter than a block. A text parser usually goes wrong at the first value that no longer fits. I want the cases to sit on those edges, without changing anything the program does.

For HMAC, the last case in the hash test uses the key "Jefe", which is four bytes long. HMAC-SHA256 pads a key of up to 64 bytes with zeros, but it replaces a longer key by its SHA-256 digest first. RFC 4231 has two cases for that second path, numbers 6 and 7, both with a key of 131 bytes of 0xaa. Case 7 also has data longer than a block. I take both, because a wrapper that truncated the key would still pass with "Jefe" and fail with these.

For SHA-256 itself I add the standard 56-byte example. SHA-256 appends one marker byte and an eight-byte length, so 56 bytes of text need 65 bytes and spill into a second block. That is the shortest length at which the padding alone forces another block. Its digest is published, so the expected value does not come from our own code.

The md5() wrapper belongs in the same test. It is declared beside sha256() and serves only as a name digest for cache record prefixes, but that role makes its exact output matter: a different digest would probably leave existing cache records unfound. I use two RFC 1321 examples, "abc" and the 80 digits, so one input fits in a block and one does not. The vec() helper already accepts any byte container, so the 16-byte array needs no new conversion.

For AES-GCM, the reference cases near the place I change seal without a header, and the one that is opened again holds exactly 16 bytes of text. The case with a header, "header" and "secret", is a round trip: it shows that seal and open agree with each other, but not that the result is standard GCM. If both sides fed the header in the same wrong way, that round trip would still succeed. Reference test case 16 closes this, with a 20-byte header and 60 bytes of text, so the last block is only 12 bytes long. I compare the sealed bytes with the published ciphertext and tag, and then open the published bytes.

The damage check looks at one position only. withAad holds the six bytes of "secret" plus the 16-byte tag, 22 bytes in all, and the present lines flip the top bit of byte 0. Nothing there touches byte 21, the last byte of the tag. With the loop, every index from 0 to 21 gets the same flip on a fresh copy, and each one has to be refused. Index 0 is still among them, so the present check survives inside the loop.

In the same loop I also open the first i bytes of the intact message. Below 16 bytes there is not even room for a tag, and the present check with 15 zero bytes covers one such length. From 16 to 21 bytes the input is long enough to look plausible, but its last 16 bytes are no longer the real tag, so opening has to fail there too. I leave the 15-byte check in place, since it documents the limit directly. Both loop checks print their index, because a bare failure inside a loop would not say which byte or length was at fault.

On the settings side, the present example of a number that does not fit is Big=99999999999. It has eleven digits and is far out of range. A parser that merely refused more than ten digits would drop it and look correct, yet it would let 2147483648 through. With the new text, Under=-2147483649 and Over=2147483648 have to disappear, while Lo=-2147483648 and Hi=2147483647 have to be kept with exactly those values. The lowest value is worth its own line because a parser that reads the digits first and negates afterwards overflows on it.

The parser takes a pointer to bytes and a size, so each call on text needs a reinterpret_cast. The present round-trip check goes further and calls serialize(expected) twice, taking the pointer from one temporary and the size from the other. That works, because both strings live until the end of the full expression and should have equal contents, but it is awkward and easy to copy wrongly. I introduce a small parseText() helper that takes a string_view and holds the cast in one place. It returns the map by value, so passing a temporary string to it is safe.

The random part currently asks only whether each accepted key is valid, and it throws the value away. I keep the parse result in a variable and also require that writing it and parsing it again gives the same map. For junk that contains the line "a=1", the present lines confirm that "a" is a valid key. The new lines also demand that the map with "a" set to 1 comes back unchanged. The seed and the way the junk is generated stay as they are, so the inputs are the same 500 as today.

For keys, the store documents the set as letters, digits, underscore, dot and hyphen, with at least one character. Rather than pick a few good and bad samples, I put each of the 256 byte values between two letters and compare the answer with that set. This covers the equals sign, the newline, the NUL byte and the bytes above 127 without having to think of them. The empty key is a separate check, because the loop never produces it.

A further test works on a stored file that gets changed. The first store flushes before anything is set, and since flush() is documented to write only when something changed, it has to succeed and leave no file. The store then saves two values. A second store overwrites one of them, adds a third and flushes. A third store has to see all three, including Kept, which the second store only loaded. An implementation that wrote out only the values set in the current object would lose Kept, and this test would catch it.

I give Kept the lowest int and Changed the highest, so the same test carries both limits through a real file as well as through the parser. The file lies in the fixture's own directory, not at the default path, so this test does not depend on the process-wide settings object. I do not check the raw text of the file, because the order and layout of the lines are not something these tests need to fix.

I considered splitting the crypto additions into separate tests, but the vectors belong with the other vectors and the damage loop with the other refusals, so they stay where a reader looks for them. Only the two new settings cases get tests of their own, since each has a distinct subject. The only new include is limits, for the ends of the int range. Every expected value comes either from a published document or from the documented behaviour of the store, so a failure would point at the wrapper and not at a guess in the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -33,6 +34,11 @@
 template <class C>
 std::vector<uint8_t> vec(const C& c) {
   return {c.begin(), c.end()};
+}
+
+// Runs the settings parser, which takes raw bytes, over text.
+std::map<std::string, int> parseText(std::string_view text) {
+  return plat::SettingsStore::parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 TEST(Crypto, HashesMatchKnownVectors) {
@@ -44,6 +50,22 @@
             fromHex("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"));
   EXPECT_EQ(vec(plat::hmacSha256(bytesOf("Jefe"), bytesOf("what do ya want for nothing?"))),
             fromHex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+  // Cases 6 and 7: a key longer than the 64-byte block is hashed first; in case 7 the data is
+  // longer than a block too.
+  const std::vector<uint8_t> longKey(131, 0xaa);
+  EXPECT_EQ(vec(plat::hmacSha256(longKey, bytesOf("Test Using Larger Than Block-Size Key - Hash Key First"))),
+            fromHex("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"));
+  EXPECT_EQ(vec(plat::hmacSha256(longKey, bytesOf("This is a test using a larger than block-size key and a larger "
+                                                  "than block-size data. The key needs to be hashed before being "
+                                                  "used by the HMAC algorithm."))),
+            fromHex("9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"));
+  // The 56-byte SHA-256 example, whose padding spills into a second block.
+  EXPECT_EQ(vec(plat::sha256(bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+            fromHex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+  // RFC 1321 examples, one within a block and one longer.
+  EXPECT_EQ(vec(plat::md5(bytesOf("abc"))), fromHex("900150983cd24fb0d6963f7d28e17f72"));
+  EXPECT_EQ(vec(plat::md5(bytesOf("12345678901234567890123456789012345678901234567890123456789012345678901234567890"))),
+            fromHex("57edf4a22be3c955ac49da2e2107b67a"));
 }
 
 TEST(Crypto, AesGcmMatchesKnownVectorsAndRejectsChanges) {
@@ -53,6 +75,17 @@
   const auto sealed = plat::aes256GcmSeal(key, nonce, {}, std::vector<uint8_t>(16, 0));
   EXPECT_EQ(sealed, fromHex("cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919"));
   EXPECT_EQ(plat::aes256GcmOpen(key, nonce, {}, *sealed), std::vector<uint8_t>(16, 0));
+  // Reference test case 16: a 20-byte header and 60 bytes of text, so the last block is short.
+  const auto key16 = fromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  const auto nonce16 = fromHex("cafebabefacedbaddecaf888");
+  const auto aad16 = fromHex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+  const auto plain16 = fromHex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+                               "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+  const auto sealed16 = fromHex("522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+                                "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
+                                "76fc6ece0f4e1768cddf8853bb2d551b");
+  EXPECT_EQ(plat::aes256GcmSeal(key16, nonce16, aad16, plain16), sealed16);
+  EXPECT_EQ(plat::aes256GcmOpen(key16, nonce16, aad16, sealed16), plain16);
 
   const auto aad = bytesOf("header");
   const auto withAad = *plat::aes256GcmSeal(key, nonce, aad, bytesOf("secret"));
@@ -61,9 +94,13 @@
   // opening fail, just like a wrong key or a flipped ciphertext bit.
   EXPECT_FALSE(plat::aes256GcmOpen(key, nonce, bytesOf("Header"), withAad));
   EXPECT_FALSE(plat::aes256GcmOpen(std::vector<uint8_t>(32, 1), nonce, aad, withAad));
-  auto flipped = withAad;
-  flipped[0] ^= 0x80;
-  EXPECT_FALSE(plat::aes256GcmOpen(key, nonce, aad, flipped));
+  // Every byte counts, those of the tag at the end included, and so does the length.
+  for (size_t i = 0; i < withAad.size(); ++i) {
+    auto flipped = withAad;
+    flipped[i] ^= 0x80;
+    EXPECT_FALSE(plat::aes256GcmOpen(key, nonce, aad, flipped)) << "byte " << i;
+    EXPECT_FALSE(plat::aes256GcmOpen(key, nonce, aad, std::span<const uint8_t>(withAad).first(i))) << "length " << i;
+  }
   EXPECT_FALSE(plat::aes256GcmOpen(key, nonce, aad, std::vector<uint8_t>(15, 0)));  // shorter than a tag
   EXPECT_FALSE(plat::aes256GcmSeal(std::vector<uint8_t>(16, 0), nonce, {}, {}));   // wrong key size
   EXPECT_FALSE(plat::aes256GcmSeal(key, std::vector<uint8_t>(8, 0), {}, {}));      // wrong nonce size
@@ -101,19 +138,55 @@
   EXPECT_EQ(plat::engineSettings().getInt("KN_WindowWidth", 0), 800);
 }
 
+TEST_F(StorageTest, SettingsStoreChangesAStoredFile) {
+  constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  const fs::path file = dir_ / "settings.ini";
+  {
+    plat::SettingsStore store(file);
+    // Nothing was set, so there is nothing to write and no file appears.
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(store.setInt("Kept", lowest));
+    EXPECT_TRUE(store.setInt("Changed", 2));
+    EXPECT_TRUE(store.flush());
+  }
+  {
+    plat::SettingsStore store(file);
+    EXPECT_TRUE(store.setInt("Changed", highest));
+    EXPECT_TRUE(store.setInt("Added", 4));
+    EXPECT_TRUE(store.flush());
+  }
+  // The second store only loaded "Kept", so its flush has to write loaded values back as well.
+  const plat::SettingsStore again(file);
+  EXPECT_EQ(again.getInt("Kept", 0), lowest);
+  EXPECT_EQ(again.getInt("Changed", 0), highest);
+  EXPECT_EQ(again.getInt("Added", 0), 4);
+}
+
+TEST(SettingsParser, AcceptsExactlyTheDocumentedKeyCharacters) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::string key{'a', ch, 'b'};
+    EXPECT_EQ(plat::SettingsStore::isValidKey(key), allowed.find(ch) != std::string::npos) << "byte " << c;
+  }
+  EXPECT_FALSE(plat::SettingsStore::isValidKey({}));
+}
+
 TEST(SettingsParser, KeepsGoodLinesAndIgnoresGarbage) {
   const std::string text =
       "KN_WindowWidth=1024\n\xff\xfe=3\nno equals\nKN_WindowHeight = 600\r\nBig=99999999999\n=5\n"
       "Y=12abc\nZ=\nNeg=-7\nKN_WindowWidth=1280";
-  const auto parsed = plat::SettingsStore::parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const auto parsed = parseText(text);
   // The later duplicate wins, spaces and the CR are trimmed, and the last line needs no newline.
   // Values that overflow an int, trail letters or are empty drop their line.
   const std::map<std::string, int> expected{{"KN_WindowWidth", 1280}, {"KN_WindowHeight", 600}, {"Neg", -7}};
   EXPECT_EQ(parsed, expected);
-  EXPECT_EQ(plat::SettingsStore::parse(
-                reinterpret_cast<const uint8_t*>(plat::SettingsStore::serialize(expected).data()),
-                plat::SettingsStore::serialize(expected).size()),
-            expected);
+  EXPECT_EQ(parseText(plat::SettingsStore::serialize(expected)), expected);
+  // Both ends of the int range are kept; one step past either end drops the line.
+  const std::map<std::string, int> ends{{"Lo", std::numeric_limits<int>::min()},
+                                        {"Hi", std::numeric_limits<int>::max()}};
+  EXPECT_EQ(parseText("Lo=-2147483648\nHi=2147483647\nUnder=-2147483649\nOver=2147483648\n"), ends);
 
   // The fixed seed makes a failing input repeatable.
   std::mt19937 rng(7);
@@ -122,7 +195,10 @@
     // Mostly characters that matter to the format, so that some lines parse; about one in four is
     // scrambled into an arbitrary byte.
     for (auto& b : junk) b = static_cast<uint8_t>("a=1\n\r 9-"[rng() % 8] ^ (rng() % 4 == 0 ? rng() : 0));
-    for (const auto& [key, value] : plat::SettingsStore::parse(junk.data(), junk.size())) {
+    const auto kept = plat::SettingsStore::parse(junk.data(), junk.size());
+    // Whatever was accepted has to read back the same once written.
+    EXPECT_EQ(parseText(plat::SettingsStore::serialize(kept)), kept);
+    for (const auto& [key, value] : kept) {
       EXPECT_TRUE(plat::SettingsStore::isValidKey(key));
       (void)value;
     }
